When the manual page is built, `UsageEntries` joins an entry's continuation lines by two different rules, one for the synopsis and one for the description, and stores an entry's first line separately. Make it one joining rule, so the parsing is easier to follow. Pages for help texts that open with their synopsis must stay the same.

For each line that is not blank, `UsageEntries` builds a `synopsis` and a `description` string and then takes one of two paths. A line that starts an entry, or the very first line, is stored with `push_back` and the loop continues. Any other line is appended to `entries.back()`. There the synopsis always gets a blank in front, while the description gets one only if it already holds text. Both statements mean the same thing, which is to join non-empty parts with single blanks, but a reader has to compare them to see that.

I want that rule in one small function that ignores an empty part and puts a blank before a part only when the text already holds something. Appending to an empty string then simply stores the part, so the first line needs no path of its own: the loop adds an empty `UsageEntry` when one starts and appends to the last entry in every case. Sharing the function but keeping the `push_back` branch would leave two ways to fill an entry. The function can take a `std::string_view`, so the two temporary strings go as well.

Take a first line with the synopsis "new PAGE" and no description, then a continuation line with "[NAME]" and "creates a page". The present code gives "new PAGE [NAME]" and "creates a page", and the new code gives the same. If a third line carries only the description "from a template", the description becomes "creates a page from a template" both ways, and the synopsis is untouched because its part is empty.

One case differs. If a help text opened with a description alone and a continuation line then brought a synopsis "x", the present code stores " x" and the new code stores "x". A command's help is documented as having its synopsis first, and the options' help probably follows the same layout, so I accept this. A test should pin down the page for an entry whose synopsis and description both run over several lines, and for one whose description starts only on the second line.

@@ -42,6 +42,13 @@
   std::string description;
 };
 
+// Adds a further part to a text, with a blank between them; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
 // The entries of a usage text: an entry's synopsis starts a line two blanks in (and
 // goes on, further in, on the next when it is long); its description stands from the
 // description column on.
@@ -52,16 +59,11 @@
     const std::string_view text = line;
     const std::string_view head = text.substr(0, kDescriptionColumn);
     const bool described = text.size() > kDescriptionColumn && head.substr(kDescriptionColumn - 2) == "  ";
-    const std::string synopsis(Trim(described ? head : text));
-    const std::string description(described ? Trim(text.substr(kDescriptionColumn)) : "");
     const bool startsEntry = text.compare(0, 2, "  ") == 0 && text.size() > 2 && text[2] != ' ';
-    if (startsEntry || entries.empty()) {
-      entries.push_back({synopsis, description});
-      continue;
-    }
+    if (startsEntry || entries.empty()) entries.emplace_back();
     UsageEntry& entry = entries.back();
-    if (!synopsis.empty()) entry.synopsis += " " + synopsis;
-    if (!description.empty()) entry.description += (entry.description.empty() ? "" : " ") + description;
+    AppendPart(entry.synopsis, Trim(described ? head : text));
+    if (described) AppendPart(entry.description, Trim(text.substr(kDescriptionColumn)));
   }
   return entries;
 }
